The pad should show only what belongs to the dinosaur on it. Today, paging from a long recipe to a shorter one leaves the surplus elements in the previous dinosaur's colours, so the player reads a recipe that does not exist. The HUD's paging buttons also stay up when no other locked dinosaur is left. Paging after a direct DisplayDino call continues from the old catalogue position. Show one element per recipe colour, offer the HUD paging buttons only while they lead to another dinosaur, and page from the dinosaur that is shown.

The pad is the player's source for a recipe, so a wrong colour on it costs syringes at the machine. DisplayDino colours the elements in a loop that stops at the shorter of the recipe and _elements. The comment above that loop admits the consequence: with four colours on six elements, the last two keep the material they had. That material is whatever an earlier dinosaur, or the scene, put there.

Take six elements, a first dinosaur with six colours and a second one with four. Under the present code, paging from the first to the second recolours elements 0 to 3 and never reaches 4 and 5. The pad then shows six coloured elements, and the last two belong to the first dinosaur. Nothing on the pad tells the player that those two are leftovers.

The class describes its row as one coloured element per recipe entry, so the surplus elements should not be seen at all. I considered giving them _defaultDNAMat, but that material already means that a reward dinosaur's recipe is hidden. A four-colour recipe would then look like a six-colour recipe with two secret entries. Hiding the elements avoids that second meaning.

I hide them by switching off their MeshRenderer components, because a mesh renderer draws only while it is enabled. This leaves the material in slot 0 untouched, and it does not deactivate objects that may carry something else. The loop therefore has to run over all of _elements and set the visibility in both directions, since an element hidden for a short recipe must come back for a longer one. In the example, elements 4 and 5 are disabled for the second dinosaur and enabled and recoloured for the first one when the player pages back.

A recipe longer than the row still fills just the elements that exist, as it does now. A reward dinosaur's elements still get the default material, and now there are exactly as many of them as the recipe has colours, up to the length of the row. A colour for which the machine has no key still leaves the material alone. The comment there says that the catalogue gives every colour in use a key, so I see no reason to change that case.

The second leftover is the pair of paging buttons in the HUD. Page tries as many entries as the catalogue has and comes back to the starting entry last. With five entries of which only index 2 is locked, Next tries 3, 4, 0 and 1, finds them unlocked, and displays index 2 again. The button looks useful but leads to the same dinosaur. When nothing is locked, UpdateCurrentDino empties _currentDino, and Page returns at once.

I want the buttons to be active exactly when the catalogue holds a locked dinosaur other than the one shown. In the example with only index 2 locked, both buttons are hidden. If index 4 is locked as well, both are active, and Next goes from 2 to 4. The comparison uses the dinosaur's id, because _currentDino is a copy and its address says nothing about its place in the catalogue.

The answer can change at a few moments, so the check has to run at each of them. DisplayDino runs it before OnSetDino is raised, so that listeners find the buttons in their final state too. UpdateCurrentDino runs it with no dinosaur when the search finds nothing, which hides both buttons. Enable runs it when the pad is taken into the hand, because a dinosaur may have been created since the pad was last displayed.

I leave Page itself as tolerant as it is. The machine's own paging buttons call Next and Previous too, and with a single locked dinosaur they should still get it displayed again together with the OnSetDino event. Turning that into a silent return would change what the machine receives, and hiding the HUD buttons does not require it.

The third point concerns _index. It is assigned in UpdateCurrentDino and in Page, but DisplayDino is public and can be called with any dinosaur. Suppose all five entries are locked, _index is 0, and DisplayDino is called with the entry at index 3. Next then shows index 1 today, although the dinosaur after the shown one is at index 4. This also matters for the buttons, because a step from a stale position can land on the dinosaur that is already shown.

DisplayDino will therefore look up the position of the dinosaur it shows. The lookup keeps the present _index when that entry already has the right id, and searches the catalogue only otherwise. This saves a search after normal paging, and it also keeps paging from jumping back to the first match if two entries ever share an id. A dinosaur that is not in the catalogue leaves _index where it was, so paging still has a valid starting point.

UpdateCurrentDino and Page each contain their own search for a locked entry, and the wrap-around arithmetic stands only in Page. Since both get new handling around the search, I will give them one shared walk that takes a start and a step. UpdateCurrentDino starts at 0 with step 1, and Page starts one step beyond _index. The results stay the same: with five entries, a start of -1 still becomes (-1 + 5) % 5 = 4, and a start of 5 becomes 0. An empty catalogue gives zero tries and no result, so the remainder is never taken by zero.

One interaction needs thought: a HUD button can be deactivated from within its own click. That happens when the shown dinosaur has been unlocked without a refresh and the click moves to the last locked one. SetActive only switches the object and destroys nothing, so the listener can finish safely. It still has to be checked that no mesh in _elements is meant to start disabled in the scene, because displaying a dinosaur now enables the meshes of each used element.

Tests should page from a six-colour recipe to a four-colour one and back, and check which renderers are enabled as well as their materials. They should check both HUD buttons with two, one and no locked dinosaurs, and again after an unlock followed by Enable(true). A direct DisplayDino call followed by Next and by Previous pins down the position. Finally, with a single locked dinosaur, Next should still raise OnSetDino for it.

@@ -1,13 +1,16 @@
 /*
  * Shows one locked dinosaur of the catalogue at a time, as a small model and as a row of elements
  * coloured after its recipe. UpdateCurrentDino picks the first locked one and Page moves on from
- * _index, and both end in DisplayDino, which stores a copy, replaces the model, colours the
- * elements and raises OnSetDino. The element colours come from the machine's keys, so the pad and
- * the machine agree on them. With nothing locked there is no current dinosaur and paging does
- * nothing. Enable is separate from this: it handles the pad as a held item and its look in the
- * HUD.
+ * _index, and both end in DisplayDino, which stores a copy, moves _index to it, replaces the model,
+ * shows and colours one element per recipe colour and raises OnSetDino. The element colours come
+ * from the machine's keys, so the pad and the machine agree on them. The HUD's paging buttons are
+ * there only while another locked dinosaur is left to page to. With nothing locked there is no
+ * current dinosaur and paging does nothing. Enable handles the pad as a held item and its look in
+ * the HUD; of the above it only brings the paging buttons up to date.
  */
 #include "dna/PadController.h"
+
+#include <algorithm>
 
 #include "animals/Animal.h"
 #include "dna/DinoManager.h"
@@ -47,6 +50,56 @@
   return manager && !manager->IsDinoUnlock(dino);
 }
 
+// The first locked entry on a walk through the catalogue that begins at `start`, moves by `step` (1 or
+// -1) and wraps round at both ends; none when a full circle meets no locked entry.
+std::optional<std::int32_t> FindLocked(const std::vector<Dino>& dinos, std::int32_t start,
+                                       std::int32_t step) {
+  // Signed, because a step of -1 from index 0 would wrap around in an unsigned type.
+  const auto count = static_cast<std::int32_t>(dinos.size());
+  // As many tries as entries make one full circle, so the walk ends even when nothing is locked.
+  for (std::int32_t tries = 0; tries < count; ++tries) {
+    // The remainder of a negative number is negative in C++, hence the added count. With five
+    // entries, -1 gives (-1 + 5) % 5 = 4, and 5 gives 0.
+    const std::int32_t index = ((start + tries * step) % count + count) % count;
+    if (IsLocked(dinos[static_cast<std::size_t>(index)])) return index;
+  }
+  return std::nullopt;
+}
+
+// The catalogue position of `dino`. `current` is kept when it already names that dinosaur, and also when
+// the catalogue does not hold it at all.
+std::int32_t IndexOf(const std::vector<Dino>& dinos, const Dino& dino, std::int32_t current) {
+  const auto isDino = [&dino](const Dino& entry) { return entry.id == dino.id; };
+  const auto count = static_cast<std::int32_t>(dinos.size());
+  if (current >= 0 && current < count && isDino(dinos[static_cast<std::size_t>(current)])) return current;
+  const auto found = std::find_if(dinos.begin(), dinos.end(), isDino);
+  return found == dinos.end() ? current : static_cast<std::int32_t>(found - dinos.begin());
+}
+
+// Whether a locked dinosaur other than `shown` is left; never without a dinosaur on the pad.
+bool CanPage(const Dino* shown) {
+  const std::vector<Dino>* dinos = Catalogue();
+  if (!shown || !dinos) return false;
+  return std::any_of(dinos->begin(), dinos->end(), [shown](const Dino& entry) {
+    return entry.id != shown->id && IsLocked(entry);
+  });
+}
+
+// The HUD offers paging only while it leads away from `shown`.
+void RefreshPagingButtons(const Dino* shown) {
+  MenuGame* hud = PadHud();
+  if (!hud) return;
+  const bool canPage = CanPage(shown);
+  if (hud->bNextDino) hud->bNextDino->GetGameObject().SetActive(canPage);
+  if (hud->bPrevDino) hud->bPrevDino->GetGameObject().SetActive(canPage);
+}
+
+// Switches the renderers only, so a hidden element keeps its material.
+void SetElementShown(const PadController::Element& element, bool shown) {
+  for (const engine::Ref<engine::MeshRenderer>& mesh : element.meshes)
+    if (mesh) mesh->SetEnabled(shown);
+}
+
 // The model sits in the hand's pocket while the pad is put away, so it may not have woken yet and the
 // animal's own freeze had no body to hold: the body and collider are stilled here directly.
 void Still(engine::GameObject& model) {
@@ -92,6 +145,8 @@
       character->EnableItem(Character::ItemType::None, false);
     } else {
       character->EnableItem(Character::ItemType::Pad, false);
+      // Dinosaurs may have been created since the pad last displayed one.
+      RefreshPagingButtons(CurrentDino());
       if (MenuGame* hud = PadHud()) {
         if (hud->iPad) hud->iPad->sprite = hud->sPadOn;
         if (hud->padPanel) hud->padPanel->SetActive(true);
@@ -110,13 +165,14 @@
   // Emptied before the search, so that a missing catalogue or a fully unlocked one leaves no
   // current dinosaur, which is what stops Page.
   _currentDino.reset();
-  if (!dinos) return;
-  for (std::size_t i = 0; i < dinos->size(); ++i) {
-    if (!IsLocked((*dinos)[i])) continue;
-    _index = static_cast<std::int32_t>(i);
-    DisplayDino((*dinos)[i]);
+  const std::optional<std::int32_t> first = dinos ? FindLocked(*dinos, 0, 1) : std::nullopt;
+  if (!first) {
+    // The last model stays on the pad, but there is nothing left to page to.
+    RefreshPagingButtons(nullptr);
     return;
   }
+  _index = *first;
+  DisplayDino((*dinos)[static_cast<std::size_t>(*first)]);
 }
 
 void PadController::Next() {
@@ -130,24 +186,18 @@
 void PadController::Page(int step) {
   const std::vector<Dino>* dinos = Catalogue();
   if (!_currentDino || !dinos || dinos->empty()) return;
-  // Signed, because a step of -1 from index 0 would wrap around in an unsigned type.
-  const auto count = static_cast<std::int32_t>(dinos->size());
-  // As many tries as entries make one full circle, so the search ends even when nothing is locked.
-  // It comes back to the starting entry last, so a dinosaur that is the only locked one is
-  // displayed again.
-  for (std::int32_t tries = 0; tries < count; ++tries) {
-    // The remainder of a negative number is negative in C++, hence the added count. With five
-    // entries, -1 from index 0 gives (-1 + 5) % 5 = 4, and +1 from index 4 gives 0.
-    _index = ((_index + step) % count + count) % count;
-    const Dino& dino = (*dinos)[static_cast<std::size_t>(_index)];
-    if (!IsLocked(dino)) continue;
-    DisplayDino(dino);
-    return;
-  }
+  // The walk begins one step on and comes back to the starting entry last, so a dinosaur that is the
+  // only locked one is displayed again.
+  const std::optional<std::int32_t> next = FindLocked(*dinos, _index + step, step);
+  if (!next) return;
+  _index = *next;
+  DisplayDino((*dinos)[static_cast<std::size_t>(*next)]);
 }
 
 void PadController::DisplayDino(const Dino& dino) {
   _currentDino = dino;
+  // Page goes on from _index, so a dinosaur shown by a direct call has to move it as well.
+  if (const std::vector<Dino>* dinos = Catalogue()) _index = IndexOf(*dinos, dino, _index);
   if (_currentDinoInstance) GetWorld().Destroy(*_currentDinoInstance);
   _currentDinoInstance = nullptr;
   if (dino.dino && _dinoContainer) {
@@ -162,9 +212,12 @@
     engine::LogWarning("PadController: dinosaur " + std::to_string(dino.id) + " has no template to show");
   }
   const MachineController* machine = MachineController::Instance();
-  // Stops at the shorter of the two lists: a recipe of four colours on six elements leaves the
-  // last two with the material they had.
-  for (std::size_t i = 0; i < dino.dnaPatter.size() && i < _elements.size(); ++i) {
+  // Goes through the whole row: a recipe of four colours on six elements hides the last two, which
+  // would otherwise still show colours of an earlier dinosaur, and a longer recipe brings them back.
+  for (std::size_t i = 0; i < _elements.size(); ++i) {
+    const bool used = i < dino.dnaPatter.size();
+    SetElementShown(_elements[i], used);
+    if (!used) continue;
     // A reward dinosaur does not reveal its recipe: the elements its colours would fill get the
     // default material instead.
     if (dino.isReward) {
@@ -175,8 +228,9 @@
     if (const UI_MachineButton* button = machine ? machine->GetButton(dino.dnaPatter[i]) : nullptr)
       SetElementMat(_elements[i], button->mat);
   }
-  // Raised last, so that listeners find the model, the elements and the current dinosaur already
-  // matching.
+  RefreshPagingButtons(CurrentDino());
+  // Raised last, so that listeners find the model, the elements, the paging buttons and the current
+  // dinosaur already matching.
   OnSetDino.Raise(dino);
 }
 
